Some programs lock a serial port under the name they were given, without resolving links. When /dev/modem leads to /dev/ttyUSB0, such a program leaves LCK..modem, while we look for LCK..ttyUSB0 alone and open a port that is already in use. When a port is requested through a link, a live lock under the name of a link on the way to the device should keep us off it, and its holder should be reported. A link that shares its name with a different device beside the real one must not block the port. Our own lock keeps its present name.

Both entry points work from a single lock file. portLockHolder computes lockFileOf(folder, device), reads that file and reports its holder if the lock is live. take computes the same path and then tries to create the file with O_CREAT and O_EXCL. lockFileOf resolves the device with fs::canonical, so every link to a port gives the same file name, which is right for the lock that we write ourselves.

The gap is in what we honour. A program that does not resolve links writes its lock under the link's own name, and lockFileOf discards that name as soon as canonical succeeds. The device string that the caller passes still contains the information. We never turn it into a second place to look, so two programs can drive one port although one of them has announced itself in the lock folder.

Take /dev/modem as a link to ttyUSB0, the lock folder /var/lock, and a file LCK..modem there that names the running process 4242. Today take("/var/lock", "/dev/modem") tries to create LCK..ttyUSB0, finds no such file in the way, and succeeds in a writable folder. portLockHolder with the same arguments returns an empty PortHolder. With the new lookup, take returns false and holder() gives pid 4242 and /var/lock/LCK..modem, and portLockHolder returns the same pair.

I considered changing lockFileOf to use the name as given, but then our own locks would differ between /dev/modem and /dev/ttyUSB0, and one process could take the port twice. Writing a lock file under each name is also possible, but a PortLock remembers one file_, and release would need to track several files. Honouring the additional names while still creating just the resolved one closes the gap that hurts us and leaves the stored format and naming alone.

The link names have to come from walking the chain, because canonical gives just the end of it. linksOf starts at the device string, calls read_symlink, records the name, and continues with the target relative to the link's folder. The path operator / already replaces the folder when the target is absolute, so both sorts of link work. A chain such as /dev/radio to /dev/modem to /dev/ttyUSB0 therefore yields radio and modem. canonical succeeds before the walk begins, which rules out a loop at that moment, but links can change in between, so the walk stops after 40 links.

A link's name can mislead. Suppose /tmp/ttyUSB0 leads to /dev/ttyUSB1. A lock LCK..ttyUSB0 then most likely belongs to the real /dev/ttyUSB0, and refusing ttyUSB1 because of it would be wrong. namesOtherDevice looks for an entry with the link's name in the folder of the real device, and if that entry resolves to something else, the name is skipped. I compare canonical paths instead of calling fs::equivalent, because standard libraries have differed on whether equivalent accepts two device nodes. A link whose file name equals the real one is skipped too, since the ordinary lookup already covers that lock file.

An inaccessible lock folder needs care. In take, a failed creation with any errno other than EEXIST means that we go on without a lock, and that must remain so for a device given through a link. readLock probably treats a file that it cannot open as a live lock, so calling it blindly on a link's lock file could turn an unsearchable folder into a busy port. linkLockHolder therefore asks symlink_status first and reads the files that are known to exist. Using symlink_status and not status means that a lock file which is itself a symbolic link still counts as present.

The check in take goes before the creation loop. That way it also applies when the folder is not writable, where the loop returns true at its first failed creation, and we never create a lock just to withdraw it. There is still a window in which another program can write its link-named lock after our check. Looking again after creation would narrow the window without closing it, because a program that ignores the resolved name does not respect our file either.

If locks are live under both the resolved name and a link's name, the answer should keep naming the resolved one, as it does now. portLockHolder asks for that file first and falls back to the links when nobody holds it. take sees the link-named holder first, so before refusing it reads the resolved file and prefers its holder if there is one. I put the step from lock to PortHolder into holderIn so that these places agree on what counts as held.

A stale lock under a link's name does not block the port. I leave such a file where it is: take removes a stale lock to make room for its own, and here nothing of ours goes under that name. If a link dangles, canonical fails and linkLockHolder reports nobody. lockFileOf then falls back to the name as given, so the lock file that carries that name is still consulted through the ordinary path.

Callers need no change, since the signatures and the meaning of an empty PortHolder stay the same. The port rules pass an already resolved path to portLockHolder; such a path has no links to walk, so they get the answer that they get now. The serial device driver passes its path to take, and it benefits when that path is the link the user chose. Whether the user's spelling reaches that call unresolved still has to be checked.

Tests should pin down a live lock under a link's name, checked through both take and portLockHolder, including the pid and the file reported. Further cases are a stale lock under a link's name, which must let take succeed, a chain of two links with the lock under the middle name, and locks live under both names, where the resolved one is reported. One more should build the misleading link with a second device of the same name beside the real one, and expect the port to be free.

@@ -1,4 +1,5 @@
-// UUCP lock files of serial devices.
+// UUCP lock files of serial devices. Ours carry the device's resolved name; locks of other
+// programs are honoured under the names of the links that lead to it as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "radio/port_lock.h"
 
@@ -61,24 +63,84 @@
     return lock;
 }
 
+// Who holds a port by this lock file: nobody when it is missing or stale.
+PortHolder holderIn(const fs::path& file) {
+    const Lock lock = readLock(file);
+    return lock.live ? PortHolder{lock.pid, file.string()} : PortHolder{};
+}
+
+// The lock file of a device name as it stands, links not resolved.
+fs::path lockFileNamed(const fs::path& folder, const fs::path& name) {
+    return folder / ("LCK.." + name.filename().string());
+}
+
+// The most links followed from a device name (they could change while we follow them).
+constexpr int maxLinks = 40;
+
+// The links that lead from `device` to its node, `device` itself first; none when it is
+// no link.
+std::vector<fs::path> linksOf(const std::string& device) {
+    std::vector<fs::path> links;
+    fs::path name = device;
+    for (int count = 0; count < maxLinks; ++count) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) break;  // not a link: the node itself
+        links.push_back(name);
+        name = name.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return links;
+}
+
+// Whether another device beside `real` has the link's name: with /tmp/ttyUSB0 leading to
+// /dev/ttyUSB1, "LCK..ttyUSB0" is the lock of /dev/ttyUSB0.
+bool namesOtherDevice(const fs::path& link, const fs::path& real) {
+    std::error_code error;
+    const fs::path beside = fs::canonical(real.parent_path() / link.filename(), error);
+    return !error && beside != real;
+}
+
+// Who holds `device` by a lock under the name of a link to it, as programs leave that do
+// not resolve the name they are given.
+PortHolder linkLockHolder(const fs::path& folder, const std::string& device) {
+    std::error_code error;
+    const fs::path real = fs::canonical(device, error);
+    if (error) return {};  // lockFileOf uses the name as given then
+    for (const fs::path& link : linksOf(device)) {
+        if (link.filename() == real.filename() || namesOtherDevice(link, real)) continue;
+        const fs::path file = lockFileNamed(folder, link);
+        // A folder that cannot be searched shows no lock, and must not block the port.
+        if (!fs::exists(fs::symlink_status(file, error))) continue;
+        const PortHolder holder = holderIn(file);
+        if (!holder.lockFile.empty()) return holder;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path lockFileOf(const fs::path& folder, const std::string& device) {
     std::error_code error;
     const fs::path real = fs::canonical(device, error);  // /dev/serial/by-id/... too
-    return folder / ("LCK.." + (error ? fs::path(device) : real).filename().string());
+    return lockFileNamed(folder, error ? fs::path(device) : real);
 }
 
 PortHolder portLockHolder(const fs::path& folder, const std::string& device) {
-    const fs::path file = lockFileOf(folder, device);
-    const Lock lock = readLock(file);
-    return lock.live ? PortHolder{lock.pid, file.string()} : PortHolder{};
+    const PortHolder holder = holderIn(lockFileOf(folder, device));
+    return holder.lockFile.empty() ? linkLockHolder(folder, device) : holder;
 }
 
 bool PortLock::take(const fs::path& folder, const std::string& device) {
     release();
     holder_ = {};
     const fs::path file = lockFileOf(folder, device);
+    // Looked at before we create anything, so that it counts in a read-only folder too.
+    const PortHolder linked = linkLockHolder(folder, device);
+    if (!linked.lockFile.empty()) {
+        const PortHolder direct = holderIn(file);  // named first when both are live
+        holder_ = direct.lockFile.empty() ? linked : direct;
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd =
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
